A press on the feature-selection pane joins the new outline point to the previous one with a segment meant to be red. Only the pen's width and colour are set for it, so the mode and style come from whatever was drawn on that picture before. With an XOR pen the segment takes other colours and can erase itself; with a dotted pen it has gaps. The segments joining pressed points should come out solid red whatever mode and style the pane's pen has, and the pane should keep that mode and style afterwards. Closing the outline should still use the pane's current pen.

RecordOutlinePoint takes the pane's canvas, sets the pen's Width to 1 and its Color to kOutlineSegmentColor, and then draws the segment that AddOutlinePoint returns. A vcl::TPen has four fields, though, and the other two, Mode and Style, are not touched here. The pen lives in the bitmap and not in the canvas handle, so both fields keep whatever the last drawing code on that picture left in them. The header promises a red segment for a press, and these lines deliver one on every background only when the pen happens to be in Copy mode with the Solid style.

A concrete case shows the effect. Take a white pane whose pen is in Xor mode, and press at (10,10) and then at (50,10). The segment covers x from 10 to 49 on row 10, because LineTo does not paint the end point. Under the present lines each of those pixels becomes white XOR red, which is 0x00FFFF00, so the user sees cyan. If the user then presses at (10,10) again, the second segment runs back over x from 50 down to 11, and the pixels from 11 to 49 return to white. The points are recorded correctly, but the picture no longer shows them. With the new lines the first segment is 0x000000FF on all forty pixels, and the way back paints red over red.

The dotted style is the milder case. Such a pen paints only the even indices along a stroke, so the same segment today gets x = 10, 12 and so on up to 48, which is twenty pixels out of forty. With the new lines all forty are painted. A two-pixel segment is worse off today, since only one of its pixels appears, and short segments are likely when someone follows a face outline closely.

The simplest answer would be two more assignments next to Width and Color in RecordOutlinePoint. I don't want that, because the assignments would outlast the press. Other code that draws on the same pane may rely on the mode it set earlier, for example to remove an XOR figure by drawing it a second time; whether any code does so across a press still has to be checked. Borrowing the two fields for the length of one segment avoids the question entirely. Width and Color do outlast the press today, and I leave that alone, because CloseOutline draws with the pane's current pen and so picks up the red from the last press.

The borrowing goes into a small class, PlainPen, which saves Mode and Style in its constructor, sets Copy and Solid, and puts the saved values back in its destructor. I prefer this to a manual restore after LineTo because painting can throw: a bitmap that shares its pixels with a copy has to allocate its own before the first write. With a destructor the pane gets its pen back on that path too. The class holds a reference to the pen in the bitmap's state, which stays where it is while the line is drawn, and copying is disabled so that the fields are restored exactly once.

CloseOutline shares the Draw helper, and it must not change. Its contract says that it joins the last point to the first with the pane's current pen, and the comment on its canvas line says the same. If Draw always forced Copy and Solid, closing would quietly stop honouring that. So Draw takes a Stroke argument, and each of the two commands says which kind it wants: Plain for a press, PanePen for closing. I give the argument no default, so that a later caller has to make the choice consciously.

This does mean that on a pane with an XOR pen the pressed segments are solid red while the closing segment is still XORed. That follows from the documented contract of closing, and changing it would be a separate decision. I put a sentence about the difference in the comment at the top, so that nobody takes it for an oversight.

The first press of an outline has no segment, so Draw is not called and Mode and Style are never touched. Width and Color are still set at that point, as they are now. On a pane whose pen is already in Copy mode and Solid, PlainPen writes the values that are there and restores the same ones, so the pixels are what they are today. Recording, the list line and the refusal of a full outline are not involved, because the choice affects only how a segment that has already been computed gets painted.

The pen types TPenMode and TPenStyle are declared in platform/Bitmap.h. They already arrive through the header's own includes, but this file now names them directly, so I include that header explicitly. Everything else that is declared stays inside the anonymous namespace, so no declaration in the header changes and TForm1 keeps calling the commands as before.

A test should put the pane's pen in Xor mode, press twice, and check both that the segment's pixels are red and that the mode is still Xor afterwards. A second case should do the same with Dot and look at an odd index, such as (11,10) in the example above, because the even ones are painted either way. A third should close an outline under an Xor pen and expect XORed pixels, which guards the distinction between the two commands.

@@ -3,14 +3,47 @@
  * joining segments on the pane. The commands at the end refuse a full outline, then call the state
  * functions, which change the record and return the segment to draw. Those state functions do no
  * bounds checks of their own, so the commands' guards have to run first.
+ *
+ * The pen belongs to the pane's bitmap, so its mode and style are whatever was drawn with last. A
+ * press draws its segment solid and in copy mode all the same, and leaves the pane's mode and style
+ * as they were; closing the outline draws with the pane's pen just as it is.
  */
 #include "OutlinePoints.h"
 
 #include "platform/Application.h"
+#include "platform/Bitmap.h"
 
 namespace qv::face {
 
 namespace {
+
+// How a segment is drawn. Width and colour are the pane's in both cases; the choice is about the
+// pen's mode and style.
+enum class Stroke {
+    PanePen,  // the pane's mode and style too, so an XOR or dotted pen draws as such
+    Plain,    // copy mode and solid, whatever the pane's pen is set to
+};
+
+// Makes a pen draw solid and in copy mode while this lives; the mode and style it had come back
+// after, also when the drawing fails half-way.
+class PlainPen {
+public:
+    explicit PlainPen(vcl::TPen& pen) : pen_(pen), mode_(pen.Mode), style_(pen.Style) {
+        pen_.Mode = vcl::TPenMode::Copy;
+        pen_.Style = vcl::TPenStyle::Solid;
+    }
+    ~PlainPen() {
+        pen_.Mode = mode_;
+        pen_.Style = style_;
+    }
+    PlainPen(const PlainPen&) = delete;
+    PlainPen& operator=(const PlainPen&) = delete;
+
+private:
+    vcl::TPen& pen_;
+    vcl::TPenMode mode_;
+    vcl::TPenStyle style_;
+};
 
 // The separate X and Y arrays and the point array hold the same coordinates and must change
 // together. The count must be below capacity on entry, as it is used as an unchecked index.
@@ -30,7 +63,10 @@
     return true;
 }
 
-void Draw(const vcl::TCanvas& canvas, const OutlineSegment& segment) {
+// The end point is not painted. No default for stroke: each command says which pen it means.
+void Draw(const vcl::TCanvas& canvas, const OutlineSegment& segment, Stroke stroke) {
+    std::optional<PlainPen> plain;  // holds the pane's mode and style until the line is drawn
+    if (stroke == Stroke::Plain) plain.emplace(canvas.Pen());
     canvas.MoveTo(segment.from.X, segment.from.Y);
     canvas.LineTo(segment.to.X, segment.to.Y);
 }
@@ -74,7 +110,9 @@
     const vcl::TCanvas canvas = pane.Canvas();
     canvas.Pen().Width = 1;
     canvas.Pen().Color = kOutlineSegmentColor;
-    if (const auto segment = AddOutlinePoint(s, vcl::TPoint{X, Y})) Draw(canvas, *segment);
+    // Width and colour stay on the pane's pen, and closing the outline draws with them; the mode
+    // and style are only borrowed for the segment.
+    if (const auto segment = AddOutlinePoint(s, vcl::TPoint{X, Y})) Draw(canvas, *segment, Stroke::Plain);
 }
 
 void CloseOutline(vcl::TImage& pane, StateStore& state) {
@@ -82,8 +120,8 @@
     // An empty outline must stop here, since closing it would index position -1.
     if (s.OutlineCount == 0) return;
     if (RefusedAsFull(s)) return;
-    const vcl::TCanvas canvas = pane.Canvas();  // the pane's current pen
-    Draw(canvas, CloseOutlinePoints(s));
+    const vcl::TCanvas canvas = pane.Canvas();
+    Draw(canvas, CloseOutlinePoints(s), Stroke::PanePen);
 }
 
 void ClearOutline(vcl::TListBox& list, StateStore& state) {
